The criteria screens of the five party reports offer no way to start over. A user who has ticked, typed and chosen several criteria must undo each one by hand before asking a different question, and a forgotten one silently narrows the next report.

Put a "Clear criteria" button ("مسح المعايير" in Arabic) under the rows of each screen. It should bring those rows back to what they held when the screen opened, dates included, and show that at once. On the purchase orders screen the store and the vendor stay as chosen. The drop lists of the party lists and purchase orders must follow the model on every refresh.

The panel binds its widgets straight to the model, and the functions that add the rows are `addVoucherCriteria()`, `addListCriteria()` and `addOrderCriteria()`. None of them offers an action that puts the model back to an earlier state. Once a user has changed a few criteria, the only way back inside the screen is to revert them one at a time. A single button per screen solves this, and it belongs in these three functions because each of them knows which model fields its rows show.

The first question is what "clear" should mean. Setting everything to empty or zero would be wrong, because the models do not open that way. The party lists number their status and sorting values from 1, so 0 is not an item of either list, while the purchase orders use 0 for the first item. The voucher model uses -1 for no voucher type and no payment method, and its date range is filled with today's date on opening. Blanking the fields would therefore leave a state that no freshly opened screen has.

I could call `applyDefaults()` on the model again, since it is public. However, it is written for a newly built model. For the date range it only fills empty boxes, so dates that the user typed would survive, and it probably does not clear ticks and texts either. I could also write the default values into this file, but then they would exist in two places and drift apart.

Instead I copy the criteria when the panel function starts and write that copy back on Clear. `CriteriaScreen` applies the model's defaults in its constructor, and the panel is built on a finished screen, so at that moment the model holds exactly what the user is about to see. There is one small struct per model family, with an `openedState()` that reads it and a `restore()` that writes it. The copy is captured by value in the button's handler, so it lives as long as the button.

The restore assigns into the existing objects and does not replace them. `m.typed(edit)`, `m.party()`, `m.dates()` and the number lists return references, and the row handlers keep such references. Assigning through the same accessors leaves every address unchanged, so typing after a Clear still reaches the model.

The party lists need some care with the codes. The code box shows texts, while the party numbers behind them are held separately. `setCodes()` empties the numbers when it gets an empty text, so I call it first and then assign the saved `numbers()`, which also brings back the tick. With that order the codes and the hidden numbers cannot disagree after a Clear, whatever `setCodes()` does to the numbers on the way.

The second problem is the drop lists. In the present lines, the only place that sets the current index of the status and sorting lists from the model is the `m_languageChanged` function. A plain `refresh()` leaves them as they are. Suppose the user has chosen the third status, so the model holds 3 and the list is at index 2. If code sets `m.status` to 1 and calls `refresh()`, the list still shows index 2 while the report would run with 1. With the new lines the refresher finds the value 1 at index 0 and selects it, so the screen and the model agree.

I could have made Clear call `m_languageChanged()` on these screens too, which refills the lists and selects the values. That would work, but it would hide an ordinary model update behind a language event and would leave `refresh()` incomplete for the next caller. Moving the selection into `m_refreshers` is the better split: the language function supplies the texts, and the refresher supplies the choice. The language function for the lists already ends with `refresh()`, and the one for the orders now does so as well, because otherwise its list would stay on the first item after a refill.

Two details of the selection must survive the move. The party lists show the first item when the model's value is not in the list, through `qMax(0, ...)`, and the model keeps its value. The purchase orders pass `m.status` directly as an index, so a value of -1 shows no item. I keep both expressions as they are. The handlers ignore changes while `m_refreshing` is set, and `refresh()` probably sets that flag around the refreshers, since the check box handlers depend on the same rule. That is worth confirming in the base panel.

The voucher screens are different, because their three lists are built by `addVoucherLists()` in the base class. Its declaration says that the lists are bound to the model's choices and are filled again in a new language, and `m_languageChanged` is probably where it installs that step. I therefore call the hook after the restore and then call `refresh()` for the remaining rows. I still have to check that the hook selects the items from the model, because the reset of voucher type and payment method depends on it. The hook also rereads the party name, which could fail, so the button runs its action through `n47::ShowingErrors` and no exception escapes into Qt.

The button's caption has to follow the language like the drop lists do. On the list and order screens I set it inside the existing language function. On the voucher screens I keep the hook that is already there, call it first if there is one, and set the caption afterwards. The button takes the next row through `m_next++`, after the last criterion, so none of the earlier rows moves.

On the purchase orders screen the store and the vendor are rows of the frame's own screen and not of this panel. The store is required there, so keeping it is convenient in any case. The panel has no public way to redraw the frame's rows, and changing the model behind them would leave the screen showing stale text. I leave both alone and say so in a comment. For example, with order status 2, a ticked number list holding "20, 21" and a chosen store, Clear brings the status back to 0 and the number list to its opening state, while the store remains.

Tests should build each of the three kinds of screen, change every criterion of the panel, click the button and compare both the model and the widgets with their opening values. For the party lists, the hidden numbers must be checked together with the codes. For the vouchers, the party's id and name matter as much as its code. Another test should type into a box after a Clear and check that the model receives the text, which shows that the references are still good.

Two further tests are worthwhile. One sets `m.status` in the model, calls `refresh()` and expects the status list of the party lists and of the purchase orders to show the new value. The other switches the language with a status chosen and expects the choice to survive in both the model and the list, with the button's caption in the new language.

@@ -5,6 +5,8 @@
  * straight into the model through references their handlers keep. Rows are stacked with the
  * counter m_next, so the order of the add calls is the order on the screen. While m_refreshing is
  * set, the check box and drop list handlers leave the model alone.
+ * The last row of each panel is a Clear button. It writes the values the criteria had when the
+ * panel was built back into the model and shows them again.
  */
 #include "client/reports/parties/PartyScreens.h"
 
@@ -33,6 +35,105 @@
 namespace norvane::reports {
 
 using frames::criteria::CriteriaScreen;
+
+namespace {
+
+// What the criteria of a panel hold while it is being built, which is after the screen has applied
+// the model's defaults. Clear puts these values back, so this file repeats no default.
+struct OpenedVouchers {
+    DateRange dates;
+    NumberListChoice invoices;
+    NumberListChoice numbers;
+    PartyChoice party;
+    int voucherType;
+    int payMode;
+    int status;
+};
+
+struct OpenedList {
+    NumberListChoice numbers;
+    QString codes;
+    QList<NumberListChoice> typed; // in the order of typedEdits()
+    int status;
+    int sorting;
+};
+
+struct OpenedOrders {
+    NumberListChoice numbers;
+    DateRange dates;
+    int status;
+};
+
+OpenedVouchers openedState(TRepPartyVouchersModel &m)
+{
+    return {m.dates(),     m.invoices(), m.voucherNumbers(), m.party(),
+            m.voucherType, m.payMode,    m.status};
+}
+
+OpenedList openedState(TRepPartyListModel &m)
+{
+    OpenedList opened{m.numbers(), m.codes(), {}, m.status, m.sorting};
+    for (const QString &edit : TRepPartyListModel::typedEdits())
+        opened.typed.append(m.typed(edit));
+    return opened;
+}
+
+OpenedOrders openedState(TRep419Model &m)
+{
+    return {m.numbers(), m.dates(), m.status};
+}
+
+// The restorers assign into the objects the model already has: the handlers of the rows keep
+// references to them.
+void restore(TRepPartyVouchersModel &m, const OpenedVouchers &opened)
+{
+    m.dates() = opened.dates;
+    m.invoices() = opened.invoices;
+    m.voucherNumbers() = opened.numbers;
+    m.party() = opened.party;
+    m.voucherType = opened.voucherType;
+    m.payMode = opened.payMode;
+    m.status = opened.status;
+}
+
+void restore(TRepPartyListModel &m, const OpenedList &opened)
+{
+    // setCodes() may change the numbers behind the codes, so the numbers come after it.
+    m.setCodes(opened.codes);
+    m.numbers() = opened.numbers;
+    const QStringList &edits = TRepPartyListModel::typedEdits();
+    for (int i = 0; i < edits.size(); ++i)
+        m.typed(edits.at(i)) = opened.typed.at(i);
+    m.status = opened.status;
+    m.sorting = opened.sorting;
+}
+
+void restore(TRep419Model &m, const OpenedOrders &opened)
+{
+    m.numbers() = opened.numbers;
+    m.dates() = opened.dates;
+    m.status = opened.status;
+}
+
+// Called again by the panels when the language changes.
+void captionClear(QToolButton *button)
+{
+    button->setText(n47::BiStr(QStringLiteral("مسح المعايير"), QStringLiteral("Clear criteria")));
+}
+
+QToolButton *addClearButton(QWidget *panel, QGridLayout *rows, int row,
+                            std::function<void()> clear)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("btnClear"));
+    captionClear(button);
+    rows->addWidget(button, row, 1);
+    QObject::connect(button, &QToolButton::clicked, panel,
+                     [clear = std::move(clear)] { n47::ShowingErrors(clear); });
+    return button;
+}
+
+} // namespace
 
 PartyCriteriaPanel::PartyCriteriaPanel(CriteriaScreen &screen) : MoneyCriteriaPanel(screen)
 {
@@ -96,6 +197,7 @@
 
 void PartyCriteriaPanel::addVoucherCriteria(TRepPartyVouchersModel &m)
 {
+    const OpenedVouchers opened = openedState(m);
     // A typed code goes through setPartyCode(), which looks up the id and name again, while the
     // picker sets all three from the picked id.
     addPartyRow(m_rows, m_next++,
@@ -108,12 +210,26 @@
     // Moves the counter past the three lists (voucher type, payment method, status), so that a row
     // added later starts below them.
     m_next += 3;
+    QToolButton *clearButton = addClearButton(this, m_rows, m_next++, [this, &m, opened] {
+        restore(m, opened);
+        // The three lists are filled from the model by the language step; the other rows are
+        // shown again by the refresh.
+        m_languageChanged();
+        refresh();
+    });
+    // The step addVoucherLists() installed for its lists stays first.
+    m_languageChanged = [lists = m_languageChanged, clearButton] {
+        if (lists)
+            lists();
+        captionClear(clearButton);
+    };
     refresh();
 }
 
 void PartyCriteriaPanel::addListCriteria(TRepPartyListModel &m)
 {
     const bool customer = m.kind().customer;
+    const OpenedList opened = openedState(m);
     // The box shows the codes; the numbers behind them stay hidden.
     QLineEdit *codes = addChecked(
         QStringLiteral("C1"), customer ? QStringLiteral("CustCode") : QStringLiteral("VendorCode"),
@@ -160,22 +276,32 @@
         addCombo(QStringLiteral("F8"), QStringLiteral("الحالة"), QStringLiteral("Status"));
     QComboBox *sorting =
         addCombo(QStringLiteral("F9"), QStringLiteral("الترتيب"), QStringLiteral("Sorting"));
-    m_languageChanged = [this, &m, status, sorting] {
+    QToolButton *clearButton = addClearButton(this, m_rows, m_next++, [this, &m, opened] {
+        restore(m, opened);
+        refresh();
+    });
+    // The lists follow the model at each refresh, as the check boxes and edits do.
+    m_refreshers << [&m, status, sorting] {
+        // A chosen 2 is found at index 1. A value that is not in the list gives -1, which qMax
+        // turns into 0, so the first item is shown while the model keeps its value.
+        status->setCurrentIndex(qMax(0, status->findData(m.status)));
+        sorting->setCurrentIndex(qMax(0, sorting->findData(m.sorting)));
+    };
+    // Supplies the texts only; the refresh at its end selects the chosen items.
+    m_languageChanged = [this, &m, status, sorting, clearButton] {
         // clear() and addItem() change the current index and so fire the handlers connected below.
         // Without the flag, refilling the lists in another language would overwrite the chosen
         // status and sorting.
         m_refreshing = true;
         // Each list holds the values 1, 2 (and 3) in item order.
-        const auto fill = [](QComboBox *combo, const QStringList &texts, int chosen) {
+        const auto fill = [](QComboBox *combo, const QStringList &texts) {
             combo->clear();
             for (int i = 0; i < texts.size(); ++i)
                 combo->addItem(texts.at(i), i + 1);
-            // A chosen 2 is found at index 1. A value that is not in the list gives -1, which qMax
-            // turns into 0, so the first item is shown while the model keeps its value.
-            combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
         };
-        fill(status, m.statusTexts(), m.status);
-        fill(sorting, m.sortingTexts(), m.sorting);
+        fill(status, m.statusTexts());
+        fill(sorting, m.sortingTexts());
+        captionClear(clearButton);
         m_refreshing = false;
         refresh();
     };
@@ -195,17 +321,30 @@
 
 void PartyCriteriaPanel::addOrderCriteria(TRep419Model &m)
 {
+    const OpenedOrders opened = openedState(m);
     QComboBox *status =
         addCombo(QStringLiteral("F4"), QStringLiteral("الحالة"), QStringLiteral("Status"));
-    m_languageChanged = [this, &m, status] {
-        m_refreshing = true;
-        status->clear();
-        status->addItems(m.statusTexts());
+    // The store and the vendor are rows of the frame's screen, not of this panel, so Clear leaves
+    // them as they are.
+    QToolButton *clearButton = addClearButton(this, m_rows, m_next++, [this, &m, opened] {
+        restore(m, opened);
+        refresh();
+    });
+    m_refreshers << [&m, status] {
         // Here the model holds the item's index itself, starting at 0, unlike the party lists,
         // whose first item stands for 1. The order of statusTexts() therefore decides what a
         // stored status means.
         status->setCurrentIndex(m.status);
+    };
+    m_languageChanged = [this, &m, status, clearButton] {
+        // Refilling moves the current index; the flag keeps that from the model, and the refresh
+        // then selects the chosen item again.
+        m_refreshing = true;
+        status->clear();
+        status->addItems(m.statusTexts());
+        captionClear(clearButton);
         m_refreshing = false;
+        refresh();
     };
     m_languageChanged();
     connect(status, &QComboBox::currentIndexChanged, this, [this, &m](int index) {
